When qvx-sim rejects a mistyped option, the message only repeats the argument as an unknown option. A user who writes --cout for --count has to search the usage text for the right spelling. When the rejected argument is a near miss of a long option, the message should also name that option. Other unrecognised arguments should get today's message, and parsing should still fail in both cases.

The final branch of the option chain is reached when no known option matches. It sets why to the words unknown option, followed by args[i] in quotes, and returns false. That is accurate, but it stops short of what the user needs, which is the correct spelling. The program's main can write the whole usage text to stderr, so the user probably ends up comparing a typo with a long list. The cause is simple: nothing in this branch compares the rejected argument with the names that would be accepted.

I want the branch to look for the nearest long option and append it as a question. For the comparison I use edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a dropped letter in the middle, as in --cout, and a missing hyphen, as in --fullspeed. The limit is a distance of 2, which also covers an option typed without its two leading dashes. A looser limit would start pairing unrelated short words with --dir or --ch1, and a wrong hint is worse than none.

The comparison has to use name and not args[i]. The quoted text keeps any inline value, and that value would inflate the distance. With --cout=2, name is --cout, which is one insertion away from --count. Today the message is unknown option "--cout=2"; with the change it is unknown option "--cout=2", did you mean --count? A stray argument such as 2 gives unknown option "2" before and after, because even the shortest long options have five characters and are at least four steps away. The short form -v=1 also keeps its present message, since its nearest candidate, --ch1, is three steps away.

Ties need a rule. The input --ch3 is one replacement away from both --ch1 and --ch2, and a strict comparison keeps the first one in the list, so the hint is --ch1. I accept that, because the text is phrased as a question and the parser does not act on it. The function still returns false, and the guess is never substituted for what the user typed. Automatic correction would be risky in a command line where the position of an option decides which instruments it changes.

The cost is a second list of option names beside the comparisons in the parser. A forgotten entry would only lose a hint and would not affect which options are accepted, so a comment asking to keep the list in step is enough. I would rather not restructure the parser around a table for the sake of one message. The calculation takes the minimum of three values, so the file also needs the algorithm header. A test should pin down the messages for --cout, --cout=2 and --fullspeed, the unchanged message for 2, and the false result in each of these cases.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kMaxIndex = 3;  // the library names instruments qvx-0 .. qvx-3
+
+// The long options parse_options accepts, for the hint on a misspelled one. Keep in step with it.
+constexpr std::string_view kLongOptions[] = {
+    "--dir",   "--index",     "--count",        "--ch1",   "--ch2",  "--full-speed", "--state",
+    "--speed", "--adc-noise", "--adc-mismatch", "--logic", "--seed", "--verbose",    "--help"};
+
+// The long option fewest single-character insertions, deletions and replacements away from name,
+// the first listed on a tie. Empty when even that one is more than two away.
+std::string closest_option(const std::string &name)
+{
+    std::string best;
+    std::size_t limit = 3;
+    for (std::string_view option : kLongOptions) {
+        // row[j] is the distance from the part of name read so far to the first j characters.
+        std::vector<std::size_t> row(option.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (char ch : name) {
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (ch == option[j - 1] ? 0u : 1u);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = option;
+        }
+    }
+    return best;
+}
 
 // The whole string must be one decimal number: "3x" stops before the end and fails, as does the
 // empty string. The range is tested only after a successful parse, since from_chars leaves v alone
@@ -260,6 +293,9 @@
             // Quotes args[i] and not name, so the message shows the argument as typed, with any
             // "=value". No value has been taken on this path, so i still points at it.
             why = "unknown option \"" + args[i] + "\"";
+            // The hint compares name, since an inline value would count as misspelling.
+            if (const std::string guess = closest_option(name); !guess.empty())
+                why += ", did you mean " + guess + "?";
             return false;
         }
     }
